The kernel table test compares the simulated faradaic current with the table, but the only check on the table's extent is that more than 500 and fewer than 1500 combinations have a kernel. If a formula and its table entry disappear together, the test still passes. Pin the table's coverage exactly, by technique and mechanism family, so that lost or gained coverage fails and names where it changed.

The existing test compares faradaic with listed for each combination, so it catches the simulation and kind::hasAnalyticalKernel disagreeing. It cannot catch both changing together. If someone drops a formula and also clears its table entry, the two still agree, and only the bounds on withKernel remain. EXPECT_GT(withKernel, 500) and EXPECT_LT(withKernel, 1500) leave room for hundreds of combinations to vanish or appear unnoticed.

The table is deterministic, so its coverage can be stated as numbers. The kinetic mechanisms, ten in number, have seven electrodes with a kernel at most built-in techniques and four at differential pulse, which gives 70 and 40. The linear sweep has 73, because three of those mechanisms also have the thin-layer kernel. The reversible family has two mechanisms at eleven electrodes, so 22 at each of the eight built-in techniques, and the multi-step family has 22 at the first three. The adsorbed family has 44 at the linear sweep, DC, normal pulse and staircase techniques, and 22 at the designed waveform, where only its Nernstian mechanisms count. The sum is 973 of the 1980 combinations.

Tightening the bounds to that total alone would be the smallest change, but a bare total says little when it fails, and a loss at one technique could be cancelled by a gain at another. I therefore keep the exact total in the existing test and add a second test with one row per technique and one column per family. A helper, listedKernels, counts the table's entries for one such pair. The second test needs no simulation, since the first already ties each table entry to the computed current. I prefer literal expected numbers to values derived from the traits, because derived values would follow a mistaken change to the table and hide it.

Take the staircase technique at the ring electrode, and suppose both its kinetic formula and its table entry are lost. The ten kinetic mechanisms each lose one combination, so withKernel goes from 973 to 963. Under the present bounds 963 passes. With the new checks the total fails, and the second test reports 60 against 70 for technique 7, family column 0. If ten combinations are gained elsewhere at the same time, the total is 973 again, but the rows still disagree. A swap between two electrodes within the same technique and family keeps its count, so these numbers do not detect it; a full copy of the table would, at the price of duplicating it.

Both waveform techniques stay in the expected rows. The imported waveform is zero in every column, so a kernel that appears there is reported as well. A deliberate extension of the formulas now requires updating the matching row and the total, which is the intended cost: the change in coverage becomes an explicit decision. Nothing outside the tests is affected, and the comparison of faradaic with listed stays as it is.

@@ -19,6 +19,18 @@
         store.WaveT[k] = 0.01 * k;
         store.E[k] = 0.3 - 0.01 * (k <= kHalf ? k : 2 * kHalf - k);
     }
+}
+
+// The combinations the table lists for a technique: the mechanisms of one family at all electrodes.
+int listedKernels(kind::Technique technique, kind::MechanismFamily family) {
+    int listed = 0;
+    for (const kind::Mechanism mechanism : kind::kAllMechanisms) {
+        if (traits(mechanism).family != family)
+            continue;
+        for (const kind::Electrode electrode : kind::kAllElectrodes)
+            listed += kind::hasAnalyticalKernel(technique, electrode, mechanism);
+    }
+    return listed;
 }
 
 TEST(KernelTable, FaradaicCurrentExactlyWhereTheTableHasAKernel) {
@@ -52,9 +64,33 @@
                 EXPECT_EQ(faradaic, listed) << "mechanism " << kind::code(mechanism) << ", technique "
                                             << kind::code(technique) << ", electrode " << kind::code(electrode);
             }
-    // The table is neither empty nor full: 1980 combinations, of which the formulas cover a part.
-    EXPECT_GT(withKernel, 500);
-    EXPECT_LT(withKernel, 1500);
+    // Of the 1980 combinations the formulas cover exactly these; the next test says where they are.
+    EXPECT_EQ(withKernel, 973);
+}
+
+// A formula and its table entry lost (or added) together agree with each other, so the coverage itself
+// is pinned: a deliberate change of the formulas changes its row here and the total above.
+TEST(KernelTable, CoverageOfEveryTechniqueAndFamily) {
+    constexpr kind::MechanismFamily kFamilies[4] = {
+        kind::MechanismFamily::Kinetic, kind::MechanismFamily::Reversible, kind::MechanismFamily::MultiStep,
+        kind::MechanismFamily::Adsorbed};
+    // Rows by technique, columns in the order of kFamilies.
+    constexpr int kCovered[kTechniqueCount][4] = {
+        {73, 22, 22, 44}, // linear sweep: three kinetic mechanisms also at the thin film
+        {70, 22, 22, 44}, // DC voltammetry
+        {70, 22, 22, 44}, // normal pulse
+        {40, 22, 0, 0},   // differential pulse
+        {70, 22, 0, 0},   // square wave
+        {70, 22, 0, 0},   // additive square wave
+        {70, 22, 0, 44},  // staircase
+        {70, 22, 0, 0},   // potential step
+        {0, 0, 0, 22},    // designed waveform: the Nernstian layers only
+        {0, 0, 0, 0},     // imported waveform
+    };
+    for (const kind::Technique technique : kind::kAllTechniques)
+        for (int f = 0; f < 4; ++f)
+            EXPECT_EQ(listedKernels(technique, kFamilies[f]), kCovered[kind::code(technique) - 1][f])
+                << "technique " << kind::code(technique) << ", family column " << f;
 }
 
 } // namespace
